On a terminal that has no cup capability, the lines of the too-small notice run together into one string, and giving the terminal back leaves the cursor on the notice's text. The notice should stay readable there, with the cursor left below it.

The notice places each line with `expandCapability(s_.cursorAddress, row, 0)`, and `expandCapability` gives an empty string for an empty capability. Where cup is missing, nothing separates one line from the next. The clear step has the same weakness: without `clearScreen` it sends the expanded cup and then `clearToEnd`, so without cup it clears from wherever the cursor happens to stand. `giveBack` also relies on cup to get below the notice, so a shell prompt would continue the last line. This text is what explains to the user why the screen is absent, so it should depend on as little of the terminal as possible. The terminal platform may well refuse such a terminal earlier, which still has to be checked, but `TerminalStrings` explicitly allows an empty capability.

I keep cup wherever it exists, so the bytes for those terminals stay the same. Without it, a carriage return and a line feed are enough, because the notice is written strictly from top to bottom. Both characters are needed: the output settings may pass a line feed through unchanged, and then it does not return to the first column. If the settings do add a carriage return, the second one is harmless. I could route the lines through `move`, but that could choose different bytes on terminals that already work, and it needs a known cursor position for relative motion.

Take a terminal with `clearScreen` but no cup, and a notice that wraps to "aaa" and "bbb". Today the text part of the output is "aaabbb"; with the fallback it is "\raaa\r\nbbb". `giveBack` then ends with "\r\n" after `normalCursor`, where today it adds nothing. The leading "\r" matters when home is missing as well, since the first line then still starts at the left edge. When `clearScreen` is missing, `cursorHome` takes the place of the absent cup before `clearToEnd`.

If the notice fills the terminal, the final line feed scrolls it by one row. I accept that, because the prompt then lands on a free row rather than on the text. A test should blank `cursorAddress`, check that each line sits on its own row, and check that the cursor ends below the last one. It should also repeat the notice with `clearScreen` empty, and confirm that the output with cup present is unchanged.

@@ -270,7 +270,12 @@
 
 std::string Renderer::tooSmallNotice(std::string_view text, int rows, int columns) {
   std::string out = s_.exitAttributes + alternateOff();
-  out += s_.clearScreen.empty() ? expandCapability(s_.cursorAddress, 0, 0) + s_.clearToEnd : s_.clearScreen;
+  const bool addressable = !s_.cursorAddress.empty();
+  if (!s_.clearScreen.empty()) {
+    out += s_.clearScreen;
+  } else {
+    out += (addressable ? expandCapability(s_.cursorAddress, 0, 0) : s_.cursorHome) + s_.clearToEnd;
+  }
   out += s_.hideCursor;
   // A no-break space is one cell: \x01 stands for it until the lines are made.
   std::string kept(text);
@@ -282,7 +287,13 @@
   int row = 0;
   for (const std::string& line : lines) {
     if (row >= rows) break;
-    out += expandCapability(s_.cursorAddress, row, 0) + line;
+    if (addressable) {
+      out += expandCapability(s_.cursorAddress, row, 0) + line;
+    } else {
+      // Without cup each line follows the last one: the carriage return is
+      // sent too, since the output settings may not add it.
+      out += (row == 0 ? "\r" : "\r\n") + line;
+    }
     ++row;
   }
   noticeRows_ = std::max(row, 1);
@@ -299,7 +310,10 @@
 std::string Renderer::giveBack(const Frame& frame) const {
   std::string out = s_.exitAttributes + alternateOff() + s_.normalCursor;
   if (!drawn_) return out;  // nothing shown: the cursor stays where it was found
-  if (noticeRows_ > 0) {
+  if (noticeRows_ > 0 && s_.cursorAddress.empty()) {
+    // The cursor still stands at the end of the notice's last line.
+    out += "\r\n";
+  } else if (noticeRows_ > 0) {
     out += expandCapability(s_.cursorAddress, std::min(noticeRows_, noticeTerminalRows_ - 1), 0);
   } else {
     const int row = std::clamp(frame.cursorRow, 1, SCREEN_ROWS);
